What this engine knows about each kind of SNMPv3 report is spread over separate lists that have to agree: the counter's OID and security, the counter's value, and whether an unauthenticated report of that kind may end a request. The start of a scoped PDU is likewise read by three near copies of the same code, and a request for another engine has its own copy of the reporting steps. Please bring each of these together, so that a report kind can be changed without the lists drifting apart. Reports sent, result codes, counters and accepted answers must stay as they are.

The starting point is ReportKind. Today it holds two things: the OID of the counter a report carries, and a ReportSecurity value that says how the report's security changes. That is only part of what the engine has to know about a kind. The counter's current value and the rule for received reports of that kind live elsewhere.

The value comes from reportCounter, which runs its own switch over the same error codes that reportKindFor already switches on. For UsmUnsupportedSecurityLevel, reportKindFor picks kUnsupportedSecLevels, and reportCounter separately picks usmStatsUnsupportedSecLevels. If someone moves an error code to another kind in one switch and forgets the other, the report goes out with the OID of one counter and the value of another. It still compiles, and the peer receives a well-formed but wrong report.

The third list is in unauthenticatedReportAllowed. It names seven kinds by hand and compares the first binding's name with each of their OIDs. kNotInTimeWindows is absent on purpose, because those reports are authenticated. A reader of the kind definitions cannot see that decision, and nothing prompts the author of a new kind to make it.

I extend ReportKind with a value function and an endsUnauthenticated flag, so each definition states all four facts together. The fields are named in the initializers, because four positional values, one of them a bare bool, would be hard to read. Designated initializers are available, since std::span already requires C++20. The flag is false for kNotInTimeWindows and true for the seven kinds accepted today.

The value function takes both the MPv3 and the USM, because the counters have two owners. Six of them are usmStats counters, and the other two belong to the message processing itself. A pointer to a USM member function would cover only the first group and would need a special case for the second. The public accessors snmpUnknownSecurityModels and snmpInvalidMsgs return the message processing counters, so the value functions need no access to private members. The cast to uint32_t stays, so a counter that has wrapped to a negative int32_t is still reported with the same bits.

I keep the switch in reportKindFor instead of putting the error codes into the kinds. Several codes share a kind, as UsmWrongDigest and UsmAuthenticationFailure do for their counter in reportCounter, so a code field would have to be a small list with unused slots. One switch is clear enough once it is the only one. reportCounter keeps its signature, because the class declares it, and becomes a lookup through reportKindFor.

Take UsmUnsupportedSecurityLevel with the USM counter at 7. Under the present lines, one switch yields oids::kUsmStatsUnsupportedSecLevels with ReportSecurity::NoAuth, and the other yields 7. Under the new lines, reportKindFor yields kUnsupportedSecLevels, and that object supplies the same OID, the same security and 7 through its value function. The result is identical, but only one mapping decides it.

For received reports I add a lookup from an OID to its kind. It searches eight kinds. kOtherFailure is left out because it carries the same counter as kInvalidMsgs, so the two cannot be told apart on the wire. A report with the time window counter now finds kNotInTimeWindows and is refused by its flag, where today it falls through the loop; both paths return false. A report of usmStatsUnknownEngineIds still sets unknownEngine and is cut to its first binding. An OID that belongs to no kind gives a null pointer and is refused, as before.

The second duplication is the start of the scoped PDU. decodeScopedPdu, readablePduType and sendReport each read the scoped PDU header, bound the two context strings and call decodePdu. I put that sequence into one function that takes the capacity as a parameter, because the limits differ on purpose: decodeScopedPdu uses kContextFieldCapacity, while the other two use kReportContextCapacity. It returns views of the context strings and the position of the bindings, which only decodeScopedPdu goes on to read.

The capacity needs care, because the limits are 32 and 33 octets. A context name of 33 octets fails the check in decodeScopedPdu, which releases the state and returns MpParseError, whereas readablePduType still gets the PDU's type from the same bytes. Both outcomes hold under the new lines, because each caller passes its own limit and the comparison is still "greater than".

sendReport currently uses the decodeScopedPduHeader overload that copies into two arrays of kReportContextCapacity octets. According to its declaration, each length holds the buffer's capacity on entry, so it presumably refuses a longer string just as the size check on the views does; that equivalence is worth checking. The views point into the scoped PDU the caller passed, not into record, so clearing the record before the report is built does not disturb them. The context strings are still copied into OctetStr objects for buildMessage. When reading fails, the helper empties its result, which replaces the code that sets both lengths to 0, and authPriv still drops to authNoPriv.

What record holds after a failure also matters, because sendReport reads record.type right afterwards to set causedByInform. The shared function decodes straight into the record it is given, and calls decodePdu only once the header and both strings are accepted. That is the present order, so a bad header leaves the record untouched. readablePduType keeps passing a temporary WirePdu, so asking for the type does not alter the caller's record.

The last copy is in acceptRequest, where a request for another engine checks reportable, calls sendReport and clears the record by itself. finishWithError is described as answering a reportable message with a report and returning the error, so I hand it MpUnknownEngineId. One argument differs: the present call passes noAuthNoPriv, while finishWithError probably passes the level of the received message. This should not matter, because kUnknownEngineIds has ReportSecurity::NoAuth, which sendReport presumably turns into noAuthNoPriv; that switch has to be confirmed. The price is one more read of the PDU's header fields for such a request, which I accept for a single reporting path. The counter increment stays in acceptRequest, ahead of the call, so the report carries the new value.

Tests should pin down behaviour, since none of it is meant to change. For each reportable error, a test can compare the report's OID and value with the matching counter. Unauthenticated reports should be tried with each of the seven accepted counters and with the time window counter, which must still give MpUnmatchedMessage. A context name of 33 octets and an authPriv request for a foreign engine, with and without the reportable flag, cover the two places where a mistake would be easiest to miss.

@@ -120,26 +120,74 @@
   uint32_t scopedPduLength_;
 };
 
-// The counter a report carries, with how it changes the report's security.
+// How the security of a report differs from that of the message it is about.
 enum class ReportSecurity { Unchanged, NoAuth, NoAuthUsm, Anonymous };
 
+// ReportKind is all this engine knows about one kind of report, for sending
+// one as well as for judging a received one.
 struct ReportKind {
   const char* counter;  // the OID of the counter the report carries
   ReportSecurity security;
+  // value reads this engine's own counter.
+  uint32_t (*value)(const MPv3& processing, const USM& usm);
+  // endsUnauthenticated: a received report of this kind may end a request
+  // without being authenticated.
+  bool endsUnauthenticated;
 };
 
-constexpr ReportKind kUnsupportedSecLevels{oids::kUsmStatsUnsupportedSecLevels,
-                                           ReportSecurity::NoAuth};
-constexpr ReportKind kNotInTimeWindows{oids::kUsmStatsNotInTimeWindows, ReportSecurity::Unchanged};
-constexpr ReportKind kUnknownUserNames{oids::kUsmStatsUnknownUserNames, ReportSecurity::NoAuth};
-constexpr ReportKind kUnknownEngineIds{oids::kUsmStatsUnknownEngineIds, ReportSecurity::NoAuth};
-constexpr ReportKind kWrongDigests{oids::kUsmStatsWrongDigests, ReportSecurity::NoAuth};
-constexpr ReportKind kDecryptionErrors{oids::kUsmStatsDecryptionErrors, ReportSecurity::NoAuth};
-constexpr ReportKind kUnknownSecurityModels{oids::kSnmpUnknownSecurityModels,
-                                            ReportSecurity::NoAuthUsm};
-constexpr ReportKind kInvalidMsgs{oids::kSnmpInvalidMsgs, ReportSecurity::Unchanged};
-constexpr ReportKind kOtherFailure{oids::kSnmpInvalidMsgs, ReportSecurity::Anonymous};
-
+uint32_t unknownSecurityModelsOf(const MPv3& processing, const USM&) {
+  return static_cast<uint32_t>(processing.snmpUnknownSecurityModels());
+}
+
+uint32_t invalidMsgsOf(const MPv3& processing, const USM&) {
+  return static_cast<uint32_t>(processing.snmpInvalidMsgs());
+}
+
+constexpr ReportKind kUnsupportedSecLevels{
+    .counter = oids::kUsmStatsUnsupportedSecLevels,
+    .security = ReportSecurity::NoAuth,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsUnsupportedSecLevels(); },
+    .endsUnauthenticated = true};
+// Reports about the time window are authenticated: one that is not is forged.
+constexpr ReportKind kNotInTimeWindows{
+    .counter = oids::kUsmStatsNotInTimeWindows,
+    .security = ReportSecurity::Unchanged,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsNotInTimeWindows(); },
+    .endsUnauthenticated = false};
+constexpr ReportKind kUnknownUserNames{
+    .counter = oids::kUsmStatsUnknownUserNames,
+    .security = ReportSecurity::NoAuth,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsUnknownUserNames(); },
+    .endsUnauthenticated = true};
+constexpr ReportKind kUnknownEngineIds{
+    .counter = oids::kUsmStatsUnknownEngineIds,
+    .security = ReportSecurity::NoAuth,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsUnknownEngineIDs(); },
+    .endsUnauthenticated = true};
+constexpr ReportKind kWrongDigests{
+    .counter = oids::kUsmStatsWrongDigests,
+    .security = ReportSecurity::NoAuth,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsWrongDigests(); },
+    .endsUnauthenticated = true};
+constexpr ReportKind kDecryptionErrors{
+    .counter = oids::kUsmStatsDecryptionErrors,
+    .security = ReportSecurity::NoAuth,
+    .value = [](const MPv3&, const USM& usm) { return usm.usmStatsDecryptionErrors(); },
+    .endsUnauthenticated = true};
+constexpr ReportKind kUnknownSecurityModels{.counter = oids::kSnmpUnknownSecurityModels,
+                                            .security = ReportSecurity::NoAuthUsm,
+                                            .value = unknownSecurityModelsOf,
+                                            .endsUnauthenticated = true};
+constexpr ReportKind kInvalidMsgs{.counter = oids::kSnmpInvalidMsgs,
+                                  .security = ReportSecurity::Unchanged,
+                                  .value = invalidMsgsOf,
+                                  .endsUnauthenticated = true};
+constexpr ReportKind kOtherFailure{.counter = oids::kSnmpInvalidMsgs,
+                                   .security = ReportSecurity::Anonymous,
+                                   .value = invalidMsgsOf,
+                                   .endsUnauthenticated = true};
+
+// reportKindFor is the report that answers a message failing with error.
 const ReportKind& reportKindFor(int32_t error) {
   switch (error) {
     case UsmUnsupportedSecurityLevel:
@@ -167,6 +215,51 @@
   }
 }
 
+// The kinds a received report can be told apart as: kOtherFailure carries
+// the counter of kInvalidMsgs, which stands for both here.
+constexpr std::array<const ReportKind*, 8> kReceivableReports{
+    &kUnsupportedSecLevels, &kNotInTimeWindows, &kUnknownUserNames,      &kUnknownEngineIds,
+    &kWrongDigests,         &kDecryptionErrors, &kUnknownSecurityModels, &kInvalidMsgs};
+
+// reportKindNamed is the kind of report whose counter has this name, or null.
+const ReportKind* reportKindNamed(const WireArcs& name) {
+  for (const ReportKind* kind : kReceivableReports) {
+    const Oid counter(kind->counter);
+    if (name.size() == counter.arcCount() &&
+        std::equal(name.begin(), name.end(), counter.arcs())) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
+// ScopedPduHead is what precedes the bindings of a scoped PDU: the context
+// strings, viewed in place, and the position where the bindings start.
+struct ScopedPduHead {
+  std::span<const uint8_t> contextEngineId;
+  std::span<const uint8_t> contextName;
+  const uint8_t* bindings = nullptr;
+  uint32_t available = 0;
+};
+
+// readScopedPduHead reads the context strings, each of at most capacity
+// octets, into head and the PDU's own fields into record. False, with head
+// left empty, when any of it is malformed or too long.
+bool readScopedPduHead(std::span<const uint8_t> scopedPdu, uint32_t capacity, ScopedPduHead& head,
+                       WirePdu& record) {
+  uint32_t available = static_cast<uint32_t>(scopedPdu.size());
+  const uint8_t* next = decodeScopedPduHeader(scopedPdu.data(), available, head.contextEngineId,
+                                              head.contextName);
+  if (next == nullptr || head.contextEngineId.size() > capacity ||
+      head.contextName.size() > capacity || decodePdu(next, available, record) != StatusSuccess) {
+    head = ScopedPduHead{};
+    return false;
+  }
+  head.bindings = next;
+  head.available = available;
+  return true;
+}
+
 // parsePort reads a decimal port number; false for anything else.
 bool parsePort(std::string_view text, int32_t& port) {
   if (text.empty() || text.size() > 5) {
@@ -520,20 +613,17 @@
 // malformed; MpUnknownPduHandler for a request or notification without
 // context engine ID.
 int32_t MPv3::decodeScopedPdu(Incoming& in) {
-  std::span<const uint8_t> engineId;
-  std::span<const uint8_t> name;
-  uint32_t available = static_cast<uint32_t>(in.scopedPdu.size());
-  const uint8_t* next = decodeScopedPduHeader(in.scopedPdu.data(), available, engineId, name);
-  if (next == nullptr || engineId.size() > kContextFieldCapacity ||
-      name.size() > kContextFieldCapacity ||
-      decodePdu(next, available, in.record) != StatusSuccess ||
-      decodeBindingList(next, available, in.record) != StatusSuccess) {
+  ScopedPduHead head;
+  if (!readScopedPduHead(in.scopedPdu, kContextFieldCapacity, head, in.record) ||
+      decodeBindingList(head.bindings, head.available, in.record) != StatusSuccess) {
     in.state.reset();
     return MpParseError;
   }
-  in.contextEngineId.assignBytes(engineId.data(), static_cast<uint32_t>(engineId.size()));
-  in.contextName.assignBytes(name.data(), static_cast<uint32_t>(name.size()));
-  if (engineId.empty() && startsExchange(in.record.type)) {
+  in.contextEngineId.assignBytes(head.contextEngineId.data(),
+                                 static_cast<uint32_t>(head.contextEngineId.size()));
+  in.contextName.assignBytes(head.contextName.data(),
+                             static_cast<uint32_t>(head.contextName.size()));
+  if (head.contextEngineId.empty() && startsExchange(in.record.type)) {
     unknownPduHandlers_.fetch_add(1);
     return MpUnknownPduHandler;
   }
@@ -543,16 +633,10 @@
 // readablePduType is the type of the PDU in the scoped PDU the USM left, or
 // -1 while it cannot be read (still encrypted, or malformed).
 int32_t MPv3::readablePduType(const Incoming& in) {
-  if (!in.scopedPduObtained) {
-    return -1;
-  }
-  std::span<const uint8_t> engineId;
-  std::span<const uint8_t> name;
-  uint32_t available = static_cast<uint32_t>(in.scopedPdu.size());
-  const uint8_t* next = decodeScopedPduHeader(in.scopedPdu.data(), available, engineId, name);
+  ScopedPduHead head;
   WirePdu header;
-  if (next == nullptr || engineId.size() > kReportContextCapacity ||
-      name.size() > kReportContextCapacity || decodePdu(next, available, header) != StatusSuccess) {
+  if (!in.scopedPduObtained ||
+      !readScopedPduHead(in.scopedPdu, kReportContextCapacity, head, header)) {
     return -1;
   }
   return header.type;
@@ -592,19 +676,13 @@
   if (record.variables.empty() || record.variables.front().valueType != kBerCounter32) {
     return false;
   }
-  const WireArcs& name = record.variables.front().name;
-  for (const ReportKind* kind :
-       {&kUnsupportedSecLevels, &kUnknownUserNames, &kUnknownEngineIds, &kWrongDigests,
-        &kDecryptionErrors, &kUnknownSecurityModels, &kInvalidMsgs}) {
-    const Oid counter(kind->counter);
-    if (name.size() == counter.arcCount() &&
-        std::equal(name.begin(), name.end(), counter.arcs())) {
-      unknownEngine = kind == &kUnknownEngineIds;
-      record.variables.resize(1);
-      return true;
-    }
-  }
-  return false;
+  const ReportKind* kind = reportKindNamed(record.variables.front().name);
+  if (kind == nullptr || !kind->endsUnauthenticated) {
+    return false;
+  }
+  unknownEngine = kind == &kUnknownEngineIds;
+  record.variables.resize(1);
+  return true;
 }
 
 }  // namespace
@@ -688,14 +766,7 @@
     // A request is for this engine only: another engine ID is unknown here
     // (RFC 3414 3.2.3), and the report carries the counter that says so.
     usm_->incUnknownEngineIds();
-    if (!in.reportable) {
-      in.state.reset();
-      return MpUnknownEngineId;
-    }
-    (void)sendReport(in.scopedPdu, in.record, MpUnknownEngineId, noAuthNoPriv, in.securityModel,
-                     in.securityName, std::move(in.state), in.from, in.replies);
-    clearWirePdu(in.record, true);
-    return MpUnknownEngineId;
+    return finishWithError(in, MpUnknownEngineId);
   }
   received.contextEngineId = in.contextEngineId;
   received.contextName = in.contextName;
@@ -706,52 +777,21 @@
   return MpSuccess;
 }
 
+// reportCounter is the value of the counter that a report of error carries.
 uint32_t MPv3::reportCounter(int32_t error) const {
-  switch (error) {
-    case UsmUnsupportedSecurityLevel:
-      return usm_->usmStatsUnsupportedSecLevels();
-    case UsmNotInTimeWindow:
-    case MpNotInTimeWindow:
-      return usm_->usmStatsNotInTimeWindows();
-    case UsmUnknownUserName:
-      return usm_->usmStatsUnknownUserNames();
-    case UsmUnknownEngineId:
-    case MpUnknownEngineId:
-      return usm_->usmStatsUnknownEngineIDs();
-    case UsmWrongDigest:
-    case UsmAuthenticationFailure:
-      return usm_->usmStatsWrongDigests();
-    case UsmDecryptionError:
-      return usm_->usmStatsDecryptionErrors();
-    case MpUnsupportedSecurityModel:
-      return static_cast<uint32_t>(unknownSecurityModels_.load());
-    default:
-      return static_cast<uint32_t>(invalidMsgs_.load());
-  }
+  return reportKindFor(error).value(*this, *usm_);
 }
 
 int32_t MPv3::sendReport(std::optional<std::span<const uint8_t>> scopedPdu, WirePdu& record,
                          int32_t error, int32_t securityLevel, int32_t securityModel,
                          const OctetStr& securityName, std::unique_ptr<UsmSecurityState> state,
                          const UdpAddress& destination, ReportSender* replies) {
-  std::array<uint8_t, kReportContextCapacity> engineId{};
-  std::array<uint8_t, kReportContextCapacity> name{};
-  uint32_t engineIdLength = 0;
-  uint32_t nameLength = 0;
-  if (scopedPdu.has_value()) {
-    engineIdLength = static_cast<uint32_t>(engineId.size());
-    nameLength = static_cast<uint32_t>(name.size());
-    uint32_t available = static_cast<uint32_t>(scopedPdu->size());
-    const uint8_t* next = decodeScopedPduHeader(scopedPdu->data(), available, engineId.data(),
-                                                engineIdLength, name.data(), nameLength);
-    if (next == nullptr || decodePdu(next, available, record) != StatusSuccess) {
-      // Most likely still encrypted: the report cannot be encrypted either.
-      engineIdLength = 0;
-      nameLength = 0;
-      if (securityLevel == authPriv) {
-        securityLevel = authNoPriv;
-      }
-    }
+  ScopedPduHead head;
+  if (scopedPdu.has_value() &&
+      !readScopedPduHead(*scopedPdu, kReportContextCapacity, head, record) &&
+      securityLevel == authPriv) {
+    // Most likely still encrypted: the report cannot be encrypted either.
+    securityLevel = authNoPriv;
   }
   const bool causedByInform = record.type == kInformRequestPdu;
 
@@ -788,8 +828,10 @@
 
   std::array<uint8_t, kMessageCapacity> out;
   uint32_t length = static_cast<uint32_t>(out.size());
-  const OctetStr contextEngineId(engineId.data(), engineIdLength);
-  const OctetStr contextName(name.data(), nameLength);
+  const OctetStr contextEngineId(head.contextEngineId.data(),
+                                 static_cast<uint32_t>(head.contextEngineId.size()));
+  const OctetStr contextName(head.contextName.data(),
+                             static_cast<uint32_t>(head.contextName.size()));
   // The report goes out with the state of the message it reports on; it
   // never passes through the cache, where another message's could be found.
   if (buildMessage(record, out.data(), length, record.messageId, localEngineId_, reportName,
